The song time cases check the tempo map in one direction: from a tick to its time in microseconds. The other direction, from a time back to its tick, goes unchecked here, although a seek depends on it, and a mistake there would put a song in the wrong place after a tempo change. Please cover it for every tempo case in the file, including times that fall between two ticks, and for the map that broken bytes leave alone. Also check that the times the service answers follow a seek on both sides of a tempo change.

The opening comment says that these tests are about the song's times, meaning its length and how far it has played, and that both come from the tempo map. Each `TimesCase` carries a list of ticks and a list of microseconds, the second described as where the tempo map puts the first. So the data is a table of matching pairs, but it is worded in one direction only, from tick to time.

The map has a second half. `SmfCheck::TempoMap` also declares `TickAt`, which answers the last tick at or before a given time, and 0 for times before the start. The service's `Seek` takes a position in microseconds, so it must turn a time into a tick somewhere, and probably does so through `TickAt`. An error there would not disturb any case that only reads `Microseconds`: the length would still be right, and the song would simply land in the wrong place.

The present rows already hold most of what the inverse needs. Every listed microsecond value is the exact time of its tick, so feeding it to `TickAt` must give that tick back. One microsecond less must give the tick before it, because every tick in these songs lasts far longer than a microsecond; the shortest lasts about 521, at 250000 microseconds a quarter note and 480 ticks. These two questions pin the boundary from both sides and need no new data.

Boundaries alone are a little thin, though. Several listed points sit exactly on a tempo change, or a whole number of quarter notes after one, and I want a time well inside a stretch as well, where the division leaves a remainder. I therefore give each case a short list of times that fall between two ticks, each with the earlier tick. I work the values out by hand instead of computing them in the test, since a computed expectation would repeat the arithmetic under test.

I choose those times close to the middle of a tick, and that is deliberate. At 120 beats a minute, tick 1 falls at 1041.67 microseconds, while a map that answers whole microseconds probably says 1041. Whether 1041 then belongs to tick 0 or tick 1 depends on how the contract is read. A time such as 250500, which is 240.48 ticks into the song, gives 240 under either reading, so the check rests only on what the map promises.

The `twoChangesAtOneTick` case shows why an extra point pays. Both tempo tracks change at tick 480, which falls at 500000 microseconds, and the later track's 400000 holds. The present row ties 960 to 900000 but never asks about a time. For 700400 the inverse has 200400 microseconds past the change, which is 240.48 ticks, so the answer is 720. An inverse that wrongly took the earlier track's 750000 would find 128 ticks and answer 608.

The `slowingThenFaster` case covers a song with more than one change. Its row says that tick 1920 falls at 3000000, where the tempo goes from 1000000 to 300000 a quarter. The new check asks for 3000000 and expects 1920, then for 2999999 and expects 1919, which still belongs to the slow stretch. Inside the three stretches, 500500 gives 480, 1501000 gives 1200 and 3150300 gives 2160. Selecting the wrong stretch shows up in at least one of these.

I could put the inverse checks in the existing parameterised test, but that one also takes its times from FluidSynth's player, and a failure would then mix two different questions. A second `TEST_P` on the same `SongTimes` fixture runs over the same rows and has its own name in the output. It needs only the tempo map from `SmfCheck::Length`, so it renders nothing. It also asks for time 0 and expects tick 0.

`LeaveTheMapAlone` builds a map at 1000000 microseconds a quarter, hands `Length` the broken bytes `MThd`, and checks that the map still puts tick 480 at 1000000 and tick -5 at 0. The mirror of both fits there naturally: 1000000 gives 480, and a time of -5 gives 0. That also covers the promise about times before the start, which none of the song rows touches.

The last piece is the service, because the listener meets the inverse through a seek. A small song with one second at 120 beats a minute and then two beats at 60 lasts 3000000 microseconds. I seek to 500000, 1000000, 2000000 and back to 250000, and read `GetTimes` after each seek. That visits the fast stretch, the change itself and the slow stretch, and it includes a step backwards. A negative position must answer 0, and a seek to the length must answer the length, as the service's contract says.

For the ordinary seeks I allow 2100 microseconds of difference. The song stands on a tick, and the longest tick here lasts 2083 microseconds, so the tolerance is about one tick and no more. A seek that counted the whole song at 120 would take 2000000 for tick 1920, the song's end, and would answer 3000000, far outside the tolerance. The song is never played in this test, so no audio has to be held back and no notice awaited; the seek contract speaks of the open song, so this should hold before the first play too.

Nothing the rows check today goes away: the ticks and microseconds stay as they are, and each row only gains its list of in-between times. Some rows take more lines because of the extra field. The opening comment has to mention the way back from a time and the seek, since it lists what the file covers. No program code changes, so if one of the new checks fails, it points at the map or the seek and not at something altered here.

@@ -1,6 +1,7 @@
 // The song's times that the service answers (its length and how far it has played) come
 // from its tempo map: here against the clock of FluidSynth's own player, which is the time
-// the listener hears, and through the service as it plays, pauses and ends.
+// the listener hears, back from a time to its tick, and through the service as it plays,
+// pauses, seeks and ends.
 #include "own_player.h"
 #include "platform/mci/smf_check.h"
 #include "service_fixture.h"
@@ -30,11 +31,18 @@
     return times;
 }
 
+// A time that falls between two ticks, and the earlier of the two.
+struct TickAtTime {
+    std::int64_t Microseconds;
+    std::int64_t Tick;
+};
+
 struct TimesCase {
     const char* Name;
     std::string Bytes;
     std::vector<int> Ticks;                 // points to look at
     std::vector<std::int64_t> Microseconds; // where the tempo map puts them
+    std::vector<TickAtTime> Between;        // times near the middle of a tick
 };
 
 class SongTimes : public ::testing::TestWithParam<TimesCase> {};
@@ -55,6 +63,23 @@
     }
 }
 
+// The other way round: a time belongs to the last tick at or before it.
+TEST_P(SongTimes, LeadBackToTheirTicks) {
+    const TimesCase& row = GetParam();
+    SmfCheck::TempoMap tempo;
+    ASSERT_GT(SmfCheck::Length(row.Bytes, &tempo), 0);
+    EXPECT_EQ(tempo.TickAt(0), 0);
+    for (std::size_t i = 0; i < row.Ticks.size(); ++i) {
+        SCOPED_TRACE(row.Ticks[i]);
+        EXPECT_EQ(tempo.TickAt(row.Microseconds[i]), row.Ticks[i]);
+        EXPECT_EQ(tempo.TickAt(row.Microseconds[i] - 1), row.Ticks[i] - 1) << "just before it";
+    }
+    for (const TickAtTime& moment : row.Between) {
+        SCOPED_TRACE(moment.Microseconds);
+        EXPECT_EQ(tempo.TickAt(moment.Microseconds), moment.Tick);
+    }
+}
+
 std::vector<TimesCase> TimesCases() {
     const auto notes = [](std::uint32_t ticks) {
         Track track;
@@ -68,25 +93,37 @@
     Track other = Track().Tempo(480, 400000).End(1440);
     return {
         // 120 beats a minute: a quarter note is half a second.
-        {"noTempoAtAll", Smf::File({notes(1920)}), {480, 960, 1920}, {500000, 1000000, 2000000}},
-        {"fastFromTheStart", Smf::File({fast, notes(1920)}), {480, 1920}, {250000, 1000000}},
+        {"noTempoAtAll",
+         Smf::File({notes(1920)}),
+         {480, 960, 1920},
+         {500000, 1000000, 2000000},
+         {{250500, 240}, {1500500, 1440}}},
+        {"fastFromTheStart",
+         Smf::File({fast, notes(1920)}),
+         {480, 1920},
+         {250000, 1000000},
+         {{125200, 240}, {750200, 1440}}},
         {"slowingThenFaster",
          Smf::File({slowing, notes(2880)}),
          {960, 1440, 1920, 2400, 2880},
-         {1000000, 2000000, 3000000, 3300000, 3600000}},
+         {1000000, 2000000, 3000000, 3300000, 3600000},
+         {{500500, 480}, {1501000, 1200}, {3150300, 2160}}},
         {"changeInTheSongsTrack",
          Smf::File({notes(1920), late}),
          {480, 960, 1920},
-         {500000, 1250000, 2750000}},
+         {500000, 1250000, 2750000},
+         {{250500, 240}, {875700, 720}}},
         // Two tracks change the tempo at one tick: the later track's holds.
         {"twoChangesAtOneTick",
          Smf::File({late, other, notes(1440)}),
          {960, 1440},
-         {900000, 1300000}},
+         {900000, 1300000},
+         {{250500, 240}, {700400, 720}}},
         {"ninetySixTicksAQuarter",
          Smf::File({Track().Tempo(0, 600000).End(384)}, 96),
          {96, 384},
-         {600000, 2400000}},
+         {600000, 2400000},
+         {{303000, 48}}},
     };
 }
 
@@ -98,6 +135,8 @@
     EXPECT_EQ(SmfCheck::Length("MThd", &tempo), -1);
     EXPECT_EQ(tempo.Microseconds(480), 1000000);
     EXPECT_EQ(tempo.Microseconds(-5), 0);
+    EXPECT_EQ(tempo.TickAt(1000000), 480);
+    EXPECT_EQ(tempo.TickAt(-5), 0);
 }
 
 class ServiceTimes : public ServiceTest {};
@@ -143,6 +182,30 @@
     EXPECT_EQ(Service().GetTimes(id, times), MCIERR_INVALID_DEVICE_ID);
 }
 
+TEST_F(ServiceTimes, FollowASeekAcrossAChangeOfTempo) {
+    // One second at 120, then two beats at 60: three seconds in all.
+    Track song;
+    song.Tempo(0, 500000).NoteOn(0, 0, 60).Tempo(960, 1000000).NoteOff(960, 0, 60).End();
+    const MciDeviceId id = OpenSong("sought.mid", Smf::File({song}));
+    MciSongTimes times;
+    for (const std::int64_t position : {500000, 1000000, 2000000, 250000}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(Service().Seek(id, position), MCIERR_NONE);
+        ASSERT_EQ(Service().GetTimes(id, times), MCIERR_NONE);
+        EXPECT_EQ(times.Length, 3000000);
+        // The song stands on a tick; the longest here last 2.08 ms.
+        EXPECT_NEAR(static_cast<double>(times.Position), static_cast<double>(position), 2100.0);
+    }
+
+    ASSERT_EQ(Service().Seek(id, -5), MCIERR_NONE);
+    ASSERT_EQ(Service().GetTimes(id, times), MCIERR_NONE);
+    EXPECT_EQ(times.Position, 0) << "before the start is the start";
+    ASSERT_EQ(Service().Seek(id, times.Length), MCIERR_NONE);
+    ASSERT_EQ(Service().GetTimes(id, times), MCIERR_NONE);
+    EXPECT_EQ(times.Position, times.Length);
+    EXPECT_EQ(Service().Close(id), MCIERR_NONE);
+}
+
 TEST_F(ServiceTimes, AreUnknownForBytesOpenedUnchecked) {
     MciDeviceId id = 0;
     ASSERT_EQ(Service().OpenUnchecked("MThd broken", id), MCIERR_NONE);
